In the ONVIF `PTZ_Control`, each kind of move (absolute, continuous, relative) has its pair of pan-tilt and zoom space lists written out three times: once where the move is sent and twice in `move_options`. The lists share the same types, so a mismatched pair compiles, and the reported range would then silently differ from the range that moves are clamped into. Please restructure this so that each kind's pair is stated once and both sides rely on it. Requests, reported ranges, unsupported-move behaviour and log texts must stay as they are.

The promise behind `move_options` is that the ranges it reports are the ranges a move is clamped into. Today that promise holds because several pieces of code happen to agree. Each `move` overload passes a pan-tilt list and a zoom list to `send_move_`, and `move_options` passes the same two lists to `has_spaces` and again to `range_of`. The lists for one kind are therefore spelled out three times, which makes nine pairs for the three kinds.

The compiler gives no help with keeping these pairs in step. `AbsolutePanTiltPositionSpace`, `RelativePanTiltTranslationSpace` and `ContinuousPanTiltVelocitySpace` are all vectors of `Space2DDescription`, and the zoom lists likewise share one type. If someone pairs the relative pan-tilt list with the absolute zoom list in one of these places, the code builds. The camera then receives a zoom clamped into the wrong range, or the caller is told a range that the moves do not honour.

The question of whether a kind is supported is also answered in two ways. `move_options` asks `has_spaces`, while `send_move_` first builds the clamped vector and then checks that both `PanTilt` and `Zoom` are null. The two answers are equivalent now, because `camera_vector` fills a part exactly when its list is not empty. The comment above `has_spaces` has to explain that equivalence, which suggests that there should be one test instead.

I want one small type, `Move_Spaces`, that holds the two lists of a kind and answers the three questions asked about them: whether the kind has any space at all, what the core's vector becomes in the camera's coordinates, and what range the first spaces span. Three short functions, `absolute_spaces`, `continuous_spaces` and `relative_spaces`, build it from a `PTZSpaces`. Those functions become the only places where a kind's lists are named together.

The bodies of `camera_vector` and `range_of` can stay almost untouched. If the members of `Move_Spaces` are called `pan_tilt` and `zoom`, the existing statements read the members instead of the parameters, and only the function headers differ. That matters to me because the clamping and the choice of the first space are the delicate part, and I do not want to retype them for a structural change. `range_of` becomes `vector_range`, so its local variable `range` does not share the member function's name.

An alternative is to store only pointers to the first space of each list. That would put the choice of the first space in one place too, but `send_move_` takes the two full lists, and its declaration is in the class's header. Changing that signature would spread the work beyond this source file for little gain. So `send_move_` keeps its parameters and wraps them in a `Move_Spaces`, and the overloads pass `spaces.pan_tilt` and `spaces.zoom` to it.

Another alternative is to choose the lists by overload on the move type, so that `send_move_` could find them itself. However, `move_options` has no move object at hand, so it would need a dummy value or a trait class. Three named functions are plainer, and they can be called from both sides in the same way.

`Move_Spaces` holds references and copies nothing. In every `move` overload and in `move_options` the references point into `options_.Spaces`, which is a member of the control and outlives the call. In `send_move_` they refer to the function's own reference parameters, so they are valid for the whole body. I will state the lifetime rule next to the members, because a `Move_Spaces` built from a temporary list would dangle.

With one type in place, `move_options` also loses its threefold repetition. Each block there tests for spaces, computes a range, makes an options object and writes a debug line. A template, `options_of`, can do this for any of the three option types, given the spaces, the fixed zero range for speed or duration, the log prefix and the name of the range. When the kind has no space it returns an empty `boost::shared_ptr`, which is what the untouched member holds today.

As a first example, take a camera whose only absolute pan-tilt space has an `XRange` of -1 to 1, and an absolute move with pan 1.5. At present `camera_vector` sends x as 1 together with that space's URI, and `range_of` reports pan from -1 to 1. Afterwards `absolute_spaces` supplies the same list to both sides, the same statements run, and the results are again x 1 and a pan range of -1 to 1. The difference is that the two can no longer be given different lists by a slip in one block.

As a second example, take a kind with an empty pan-tilt list and one zoom space of 0 to 1. `has_spaces` gives true today, and the sent vector has a null `PanTilt` and a filled `Zoom`. The new `empty()` gives false, so the move still goes out with zoom alone, and the reported pan and tilt stay 0 to 0. When both lists are empty, `empty()` is true, `send_move_` falls back to the core's `move`, and the corresponding member of the options stays null.

The order of steps in `send_move_` shifts slightly: support is checked before the vector is built, where today the vector is built and then inspected. `check_node_` still comes first, so a foreign node is still asserted on before anything else. Nothing goes to the camera between the two steps, so a caller cannot tell the difference. In `options_of` the debug line is written just before the options object is allocated instead of just after, which matters only if that allocation throws.

The log texts need some care, since the range name is now a parameter. `options_of` writes the name, then " range ", then the range, so "Absolute position" still yields a line that begins with "Absolute position range " after the prefix. The same goes for "Continuous velocity" and "Relative translation". The prefix is still created in `move_options` itself and handed in, so the lines keep naming that function and not the helper.

A test worth having gives all six lists different ranges and sends each kind of move with values far outside them. The values that reach the camera should equal the maximum or minimum that `move_options` reports for that kind. A second case should leave one kind without spaces and expect both a null member and `Poco::NotImplementedException` from the move. Both describe behaviour that already holds, so they should pass before and after the restructuring, which is exactly what I want to pin down.

@@ -28,10 +28,40 @@
 // The places that presets lists show at most, whatever a camera claims.
 const int max_listed_presets = 256;
 
-// The core's vector in the camera's coordinates: each value clamped into the first space of its kind, the
-// part left out when the camera lists no such space.
-::ONVIF::PTZVector camera_vector(const PTZ_Vector& vector, const PTZ_Control::Spaces_2D& pan_tilt,
-                                 const PTZ_Control::Spaces_1D& zoom)
+// The spaces that the camera lists for one kind of move. The moves and move_options both work on this
+// pair, so the range that is reported is the range that values are clamped into.
+struct Move_Spaces {
+    // References to the camera's lists, which must outlive this object.
+    const PTZ_Control::Spaces_2D& pan_tilt;
+    const PTZ_Control::Spaces_1D& zoom;
+
+    // True when the camera does not support the kind at all; a zoom space alone still counts as support.
+    bool empty() const { return pan_tilt.empty() && zoom.empty(); }
+    // The core's vector in the camera's coordinates: each value clamped into the first space of its part,
+    // the part left out when the camera lists no such space.
+    ::ONVIF::PTZVector camera_vector(const PTZ_Vector& vector) const;
+    // The ranges of the first spaces; a part without a space stays 0 to 0.
+    Range<PTZ_Vector> vector_range() const;
+};
+
+// The one place that says which lists belong to which kind of move. The lists share their types, so the
+// compiler would not notice a mixed pair.
+Move_Spaces absolute_spaces(const ::ONVIF::PTZSpaces& spaces)
+{
+    return {spaces.AbsolutePanTiltPositionSpace, spaces.AbsoluteZoomPositionSpace};
+}
+
+Move_Spaces continuous_spaces(const ::ONVIF::PTZSpaces& spaces)
+{
+    return {spaces.ContinuousPanTiltVelocitySpace, spaces.ContinuousZoomVelocitySpace};
+}
+
+Move_Spaces relative_spaces(const ::ONVIF::PTZSpaces& spaces)
+{
+    return {spaces.RelativePanTiltTranslationSpace, spaces.RelativeZoomTranslationSpace};
+}
+
+::ONVIF::PTZVector Move_Spaces::camera_vector(const PTZ_Vector& vector) const
 {
     ::ONVIF::PTZVector result;
     // A camera without a pan-tilt space of this kind leaves PanTilt null, so the request carries
@@ -54,8 +84,7 @@
     return result;
 }
 
-// The ranges of the first spaces of a kind; a part without a space stays 0 to 0.
-Range<PTZ_Vector> range_of(const PTZ_Control::Spaces_2D& pan_tilt, const PTZ_Control::Spaces_1D& zoom)
+Range<PTZ_Vector> Move_Spaces::vector_range() const
 {
     Range<PTZ_Vector> range;
     // Pan-tilt and zoom are filled independently: a camera with only a zoom space reports pan and
@@ -74,11 +103,18 @@
     return range;
 }
 
-// move_options uses this test to decide whether a kind of move is offered at all, and send_move_
-// makes the same choice through the empty vector. A kind with only a zoom space still counts.
-bool has_spaces(const PTZ_Control::Spaces_2D& pan_tilt, const PTZ_Control::Spaces_1D& zoom)
-{
-    return !pan_tilt.empty() || !zoom.empty();
+// The options of one kind of move, with its range written to the log; null when the camera lists no space
+// for the kind. fixed is the range reported for the move's speed or duration.
+template <class Options, class Value>
+boost::shared_ptr<Options> options_of(const Move_Spaces& spaces, const Range<Value>& fixed,
+                                      const Log_Prefix& prefix, const char* range_name)
+{
+    if (spaces.empty()) {
+        return boost::shared_ptr<Options>();
+    }
+    const Range<PTZ_Vector> range = spaces.vector_range();
+    log(Log_Level::debug) << prefix << range_name << " range " << range << '\n';
+    return boost::make_shared<Options>(range, fixed);
 }
 
 PTZ_Preset core_preset(const ::ONVIF::PTZPreset& preset)
@@ -275,36 +311,37 @@
                              Send send)
 {
     check_node_(node);
+    const Move_Spaces spaces{pan_tilt, zoom};
+    if (spaces.empty()) {
+        // The camera has no space for this kind of move: the core's "not supported".
+        return Orbisk::PTZ_Control::move(node, move);
+    }
     // The clamped vector may hold only one part, following which spaces the camera lists for this
     // kind.
-    const ::ONVIF::PTZVector camera = camera_vector(vector, pan_tilt, zoom);
-    if (!camera.PanTilt && !camera.Zoom) {
-        // The camera has no space for this kind of move: the core's "not supported".
-        return Orbisk::PTZ_Control::move(node, move);
-    }
+    const ::ONVIF::PTZVector camera = spaces.camera_vector(vector);
     // send receives the already clamped camera vector; the move's speed is never added.
     camera_call_(prefix, [&] { send(camera); });
 }
 
 void PTZ_Control::move(const PTZ_Node& node, const Relative_PTZ_Move& move)
 {
-    const ::ONVIF::PTZSpaces& spaces = options_.Spaces;
     // Relative moves use the translation spaces; their speed is not sent.
-    send_move_(ORBISK_LOG_PREFIX(this), node, move, move.translation, spaces.RelativePanTiltTranslationSpace,
-               spaces.RelativeZoomTranslationSpace, [this](const ::ONVIF::PTZVector& translation) {
+    const Move_Spaces spaces = relative_spaces(options_.Spaces);
+    send_move_(ORBISK_LOG_PREFIX(this), node, move, move.translation, spaces.pan_tilt, spaces.zoom,
+               [this](const ::ONVIF::PTZVector& translation) {
                    ptz_->RelativeMove(profile_token_(), translation);
                });
 }
 
 void PTZ_Control::move(const PTZ_Node& node, const Continuous_PTZ_Move& move)
 {
-    const ::ONVIF::PTZSpaces& spaces = options_.Spaces;
+    const Move_Spaces spaces = continuous_spaces(options_.Spaces);
     ::ONVIF::Duration timeout = 0;
     // For example, 2 seconds gives timed true and a timeout of 2000. A zero, negative or special
     // duration leaves timed false, and timeout stays 0 and unused.
     const bool timed = timeout_of(move.duration, timeout);
-    send_move_(ORBISK_LOG_PREFIX(this), node, move, move.velocity, spaces.ContinuousPanTiltVelocitySpace,
-               spaces.ContinuousZoomVelocitySpace, [&](const ::ONVIF::PTZVector& velocity) {
+    send_move_(ORBISK_LOG_PREFIX(this), node, move, move.velocity, spaces.pan_tilt, spaces.zoom,
+               [&](const ::ONVIF::PTZVector& velocity) {
                    if (timed) {
                        ptz_->ContinuousMove(profile_token_(), velocity, timeout);
                    } else {
@@ -315,11 +352,11 @@
 
 void PTZ_Control::move(const PTZ_Node& node, const Absolute_PTZ_Move& move)
 {
-    const ::ONVIF::PTZSpaces& spaces = options_.Spaces;
     // Absolute moves are clamped into the position spaces, so out-of-range targets stop at the
     // range's edge.
-    send_move_(ORBISK_LOG_PREFIX(this), node, move, move.position, spaces.AbsolutePanTiltPositionSpace,
-               spaces.AbsoluteZoomPositionSpace, [this](const ::ONVIF::PTZVector& position) {
+    const Move_Spaces spaces = absolute_spaces(options_.Spaces);
+    send_move_(ORBISK_LOG_PREFIX(this), node, move, move.position, spaces.pan_tilt, spaces.zoom,
+               [this](const ::ONVIF::PTZVector& position) {
                    ptz_->AbsoluteMove(profile_token_(), position);
                });
 }
@@ -334,26 +371,14 @@
     const boost::posix_time::time_duration no_time(0, 0, 0);
     PTZ_Move_Options options;
     // Each kind is offered only when the camera lists a space for it. Otherwise its member of
-    // options is left unset.
-    if (has_spaces(spaces.AbsolutePanTiltPositionSpace, spaces.AbsoluteZoomPositionSpace)) {
-        const Range<PTZ_Vector> position =
-            range_of(spaces.AbsolutePanTiltPositionSpace, spaces.AbsoluteZoomPositionSpace);
-        options.absolute = boost::make_shared<Absolute_PTZ_Move_Options>(position, no_speed);
-        log(Log_Level::debug) << prefix << "Absolute position range " << position << '\n';
-    }
-    if (has_spaces(spaces.ContinuousPanTiltVelocitySpace, spaces.ContinuousZoomVelocitySpace)) {
-        const Range<PTZ_Vector> velocity =
-            range_of(spaces.ContinuousPanTiltVelocitySpace, spaces.ContinuousZoomVelocitySpace);
-        options.continuous = boost::make_shared<Continuous_PTZ_Move_Options>(
-            velocity, Range<boost::posix_time::time_duration>(no_time, no_time));
-        log(Log_Level::debug) << prefix << "Continuous velocity range " << velocity << '\n';
-    }
-    if (has_spaces(spaces.RelativePanTiltTranslationSpace, spaces.RelativeZoomTranslationSpace)) {
-        const Range<PTZ_Vector> translation =
-            range_of(spaces.RelativePanTiltTranslationSpace, spaces.RelativeZoomTranslationSpace);
-        options.relative = boost::make_shared<Relative_PTZ_Move_Options>(translation, no_speed);
-        log(Log_Level::debug) << prefix << "Relative translation range " << translation << '\n';
-    }
+    // options is null.
+    options.absolute = options_of<Absolute_PTZ_Move_Options>(absolute_spaces(spaces), no_speed, prefix,
+                                                             "Absolute position");
+    options.continuous = options_of<Continuous_PTZ_Move_Options>(
+        continuous_spaces(spaces), Range<boost::posix_time::time_duration>(no_time, no_time), prefix,
+        "Continuous velocity");
+    options.relative = options_of<Relative_PTZ_Move_Options>(relative_spaces(spaces), no_speed, prefix,
+                                                             "Relative translation");
     return options;
 }
 
